The debug controller lets a window read values while a run is stopped, yet the controller tests never ask for such a read. A change that mixes up the order of reads, loses a command given during a read, or runs a read after Break would go unnoticed. Please cover reads made at a stop: they are answered in the order asked, a command given while one is under way still takes effect, reads left in the queue when Break ends the run do not run, and reads are refused before a run, after its end and after a failed start.

The fixture drives a `DebugController` by commands and by Break, and it keeps what comes back in `stops`, `ends`, `failures` and `notices`. None of these members says anything about a value read at a stop. The controller has a public `inspect()` for that purpose, and no test here calls it. Its rules about order, refusal and dropped calls could therefore break while these tests still pass.

The controller's contract for `inspect()` is clear enough to test. Calls run one after another in the order asked, and the answer arrives on the GUI thread. The function returns false when the run is not stopped, and calls still queued when the run goes on or ends are dropped. A command given while values are being read runs once they are read. I want one check for each of these promises, with the command and Break cases kept apart.

The fixture gets a helper, `readValue()`, which passes `inspect()` a call and an answer callback and returns the result of `inspect()`. The call makes no server request. What matters here is when the call gets its turn, not what DBMS_DEBUG returns for a variable. A call without a request also keeps the tests independent of how the emulator formats values, which is a separate subject.

The two callbacks write to two lists, `called` and `answered`. A single list with entries of both kinds would show more, but it would be unsafe. The call runs on the debugger's worker, while the answer runs on the GUI thread. If the controller starts the next call before it hands out the previous answer, both threads could append to one list at the same moment. With two lists, each list has a single writing thread.

Reading `called` needs the same care. The tests wait on `answered`, on `stops` or on `ends`, which are written on the GUI thread, and they look at `called` only once the calls concerned have returned. After a Break, `debugOff()` goes through `settle()`, which probably waits in the idle state until no call is running. That should make the list safe to read there as well.

The helper also checks the threads. Inside the call, `QThread::currentThread()` must differ from `controller.thread()`, and inside the answer the two must be equal. This is the reason a read goes through the controller at all: a slow server must not hold up the window, and the window must be able to use the answer without locking. The check needs the `QThread` header, which belongs to the Qt library the file already uses.

The first new test covers order. Before `start()`, a read named "before the start" must be refused. At the stop on the script line the test asks for "first" and then "second", and it waits for two answers. Both `called` and `answered` must then equal "first", "second". The run must still be stopped with one entry in `stops`, because reading a value must not move the program.

That test then steps into the procedure and reads once more, so that reading is not proved for the first stop alone. Three names must be in `called` by then, with `answered` equal to it. Under the present lines there is no counterpart to this: the same script can be started and stepped, but nothing asks for a value, so a swapped order of "first" and "second" leaves no trace.

The second test gives a command while a read is under way. It calls `readValue()` and then `controller.command()` without turning the event loop in between, so the answer cannot have been delivered yet and the command has to wait. I do not use `step()` here, because it relies on the command leaving the stopped state or making the debugger busy before it returns, and a waiting command does neither by itself. The test waits for a second stop or an end first and only then calls `settle()`.

Two commands make this a small table. `StepInto` on `kPrintDepartment` must stop at "DEMO.PRINT_DEPARTMENT:4", and `Run` must end the run with an empty error. In both cases `called` and `answered` must hold the one name "value". If the command were refused, the assertion on `command()` fails. If it were forgotten, the wait fails, and if it discarded the read, the lists are empty.

I deliberately leave out two reads followed by a command. The contract says that a command waits for values being read, and also that queued calls are dropped when the run goes on. Which rule applies to the second read is not plain from those words, so a test would fix a reading of them that nobody has decided on. One read and one command leave no such doubt.

The third test covers the queue at Break. It asks for "under way" and "queued" in the same turn of the event loop and then calls `debugOff()`. Since the next call starts only after the previous one is answered through the loop, the second read is certain to be still waiting. After the end, `called` must not contain "queued". I check nothing about "under way", because Break may reach it before or after its call has run.

The same test starts a second run and looks at `called` again at its first stop. A queue that is merely left alone at Break, rather than emptied, would pass the first check and then run the old read against a new program state. That is the worse outcome for a user, as the window would receive a value it asked for in another run. The two checks together rule out both forms.

The refusals after a run fit into tests that already reach those states. The command table ends every case in `State::Idle`, so one more expectation after the check on `debugger.isConnected()` covers both a normal end and a Break. The failed-start table gets one beside the check on `startFailed`, where `stops` is empty and there has been no stop to read at. The present checks there would also hold if the controller accepted such a read. The comment at the top of the file describes the helpers, so it should mention `readValue()` too.

@@ -4,7 +4,8 @@
  * sessions and a script to the controller, step() sends a command, and settle() turns the event
  * loop until the run is stopped or over. Signals land in vectors the tests compare, the database
  * journal shows which statements were sent, and scripted responses stage errors or delays. The
- * controller's time comes from a manual clock that has to be advanced while waiting.
+ * controller's time comes from a manual clock that has to be advanced while waiting. readValue()
+ * asks for a read at a stop and notes its call and its answer by name.
  */
 #include "tests/support/TestBackend.h"
 #include "platform/oracle/driver/DriverRegistry.h"
@@ -23,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -132,6 +134,21 @@
         settle();
     }
 
+    // Asks for a read and notes under `name` that its call ran and that its answer came. The call
+    // requests nothing from the server, as only its turn among the others matters here.
+    bool readValue(const QString &name)
+    {
+        return controller.inspect(
+            [this, name](const DebugServerCalls &) {
+                EXPECT_NE(QThread::currentThread(), controller.thread()) << "a read must not hold up the GUI thread";
+                called.append(name);
+            },
+            [this, name](const DebugWorker::Outcome &) {
+                EXPECT_EQ(QThread::currentThread(), controller.thread()) << "the answer belongs to the GUI thread";
+                answered.append(name);
+            });
+    }
+
     // TearDown() calls this too, when the run may already be over; settle() then returns as soon
     // as Idle has no calls left.
     void debugOff()
@@ -163,6 +180,10 @@
     std::vector<DebugRunEnd> ends;
     QStringList failures;
     QStringList notices;
+    // The reads of readValue(). The debugger's worker writes the first list and the GUI thread the
+    // second, so `called` is looked at only after the calls in question have returned.
+    QStringList called;
+    QStringList answered;
 };
 
 // The call sits on the block's single line, so stepping over it or out of it leaves no further
@@ -220,6 +241,7 @@
             EXPECT_EQ(ends.front().error, QString());
         }
         EXPECT_FALSE(debugger.isConnected()) << "the debugger session is the run's only";
+        EXPECT_FALSE(readValue(QStringLiteral("after the end")));
     }
 }
 
@@ -281,6 +303,83 @@
     step(Command::Run);
     EXPECT_EQ(stops.size(), 2u) << "the disabled breakpoint is passed";
     ASSERT_EQ(ends.size(), 1u);
+}
+
+TEST_F(DebugControllerTest, ReadsAtAStopAreAnsweredInTheOrderAsked)
+{
+    EXPECT_FALSE(readValue(QStringLiteral("before the start")));
+    start(kPrintDepartment);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_TRUE(readValue(QStringLiteral("first")));
+    ASSERT_TRUE(readValue(QStringLiteral("second")));
+    ASSERT_TRUE(runClockUntil([this] { return answered.size() == 2; }));
+    settle();
+    EXPECT_EQ(called, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(answered, called);
+    EXPECT_TRUE(controller.isStopped());
+    EXPECT_EQ(stops.size(), 1u) << "reading does not move the program";
+
+    step(Command::StepInto);
+    ASSERT_TRUE(readValue(QStringLiteral("in the procedure")));
+    ASSERT_TRUE(runClockUntil([this] { return answered.size() == 3; }));
+    EXPECT_EQ(called.last(), QStringLiteral("in the procedure"));
+    EXPECT_EQ(answered, called);
+}
+
+TEST_F(DebugControllerTest, ACommandGivenDuringAReadStillTakesEffect)
+{
+    const struct
+    {
+        const char *what;
+        Command command;
+        QString stopAfter; // not looked at when the command ends the run
+        bool endsRun;
+    } cases[] = {
+        {"into", Command::StepInto, QStringLiteral("DEMO.PRINT_DEPARTMENT:4"), false},
+        {"run to the end", Command::Run, QString(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        stops.clear();
+        ends.clear();
+        called.clear();
+        answered.clear();
+        start(kPrintDepartment);
+        ASSERT_EQ(stops.size(), 1u);
+        // No event loop turn lies between the two, so the read is unanswered when the command comes.
+        // step() does not fit, as a command that waits leaves the run stopped for the moment.
+        ASSERT_TRUE(readValue(QStringLiteral("value")));
+        ASSERT_TRUE(controller.command(c.command));
+        ASSERT_TRUE(runClockUntil([this] { return stops.size() > 1 || !ends.empty(); }));
+        settle();
+        EXPECT_EQ(called, QStringList{QStringLiteral("value")});
+        EXPECT_EQ(answered, called);
+        if (c.endsRun) {
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends.front().error, QString());
+        } else {
+            ASSERT_EQ(stops.size(), 2u);
+            EXPECT_EQ(where(stops.back()), c.stopAfter);
+            debugOff();
+        }
+    }
+}
+
+TEST_F(DebugControllerTest, ReadsStillQueuedAtBreakAreDropped)
+{
+    start(kPrintDepartment);
+    ASSERT_EQ(stops.size(), 1u);
+    // The first answer needs a turn of the event loop, so the second read is still queued at Break.
+    // Whether the first one's call gets to run is left open.
+    ASSERT_TRUE(readValue(QStringLiteral("under way")));
+    ASSERT_TRUE(readValue(QStringLiteral("queued")));
+    debugOff();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(called.contains(QStringLiteral("queued")));
+
+    start(kPrintDepartment);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(called.contains(QStringLiteral("queued"))) << "nor does it run in the next run";
 }
 
 // A start that fails at any of its steps ends the run with the error; nothing is left waiting.
@@ -320,6 +419,7 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_TRUE(ends.front().error.contains(QStringLiteral("ORA-20001"))) << ends.front().error.toStdString();
         EXPECT_EQ(ends.front().startFailed, c.startFailed);
+        EXPECT_FALSE(readValue(QStringLiteral("after a failed start")));
         EXPECT_FALSE(controller.hasRunningCalls());
         // Drops a response that was not used up, which could otherwise fail a statement of the
         // next case.
